An SVG plot holds only drawing instructions: rectangles, lines and loose text labels. Nothing in the document states which operands it shows, so a screen reader or a script has to guess that from the labels. Each SVG plot should carry a short text description that names the operands, grouped by kind and in the order of the panels, for example "inputs I01, I02; counters C16". The picture itself must look the same as before. A scene without panels, or whose panels name no operands, should give the same document as today.

PlotSvg opens the svg element with its size and viewBox, and then goes straight to the background rect and the rects of the scene. The output is therefore drawing from the first child on. A reader that does not render the picture gets coordinates and text elements, and a text element does not tell whether it is an operand's name or some other label.

The information is already in the scene. TPlotScene has a Frame, the Frame has Panels, and each TPlotPanel holds its Kind and the Names of its operands. PlotSvg receives all of this but does not write it. No new parameter and no change to the scene is needed, which matters because CmdPlot.cpp passes the same scene to either PlotSvg or PlotPng and should not have to prepare anything extra for one of the two.

SVG has two elements for such text, title and desc. I choose desc, because browsers commonly show a title as a tooltip or as the name of the page, and a long list of operands would be a nuisance there. A desc is not rendered, so the picture stays as it is. An XML comment would also be invisible, but parsers are free to drop comments and assistive software does not read them. I place the desc directly after the opening svg tag, before the background rect, so that it is clearly the description of the whole document and not of a group inside it.

The kinds need readable words. StatusKindCaption in StatusDecode.h offers captions, but they are upper-case singular forms with a leading space, such as " INPUT", which would have to be trimmed and still read badly before a list. A small switch from TStatusKind to a plural word, KindName, is simpler. It takes constants as its default case, so that it returns a word for any value.

Take a scene whose first panel has the kind skInput with the names I01 and I02, and whose second panel has the kind skCounter with the name C16. Today the line after the opening svg tag is the rect with width and height of 100%. With the change that line becomes <desc>inputs I01, I02; counters C16</desc>, and the same rect follows on the next line. Commas separate the names within a panel, and a semicolon separates the panels, so the grouping is still clear when the text is read as one sentence.

The second example is a scene with an empty Frame.Panels, which is what a scene built by hand from a few lines or texts has. Its description text stays empty, so no desc is written and the output is the same as today. A panel without names is skipped before anything is added for it. This avoids a kind with nothing behind it, and it also avoids a stray semicolon, because the separator is only added when some text already precedes it.

The names come from the header of a recording, so they are not guaranteed to be free of markup characters. AppendText already passes its Utf8 through Escaped, and the description has to do the same. I collect the plain text first and escape it once when it is written, so a name such as A&B appears as A&amp;B. The comment at the top of the file lists what is emitted and in which order, so it has to mention the description as well.

A test should pin down the exact text for the two-panel scene, the position of the description before the background rect, and the absence of a desc both for a scene without panels and for one whose only panel has no names. A name containing an ampersand is worth a case of its own. The existing test that collects the path elements should not be affected, since it selects elements by name and no path changes. A check that compares a whole document built from a real recording would differ by the one new line, so it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 /*
- * Writes a TPlotScene as an SVG 1.1 string. It emits a full-size background rect, then the scene's
+ * Writes a TPlotScene as an SVG 1.1 string. It emits a desc element that names the operands of the
+ * panels (if there are any), then a full-size background rect, then the scene's
  * rects, then every line inside a group with no fill and bevel joins, then every text inside a
  * group that carries the font family and size 11. Every coordinate passes through Tenths, so each
  * number has at most one decimal. Consecutive lines of equal colour and width share one path
@@ -74,6 +75,27 @@
         return "end";
     default:
         return "start";
+    }
+}
+
+// The operands of a kind as the description calls them.
+const char* KindName(TStatusKind kind)
+{
+    switch (kind) {
+    case skInput:
+        return "inputs";
+    case skOutput:
+        return "outputs";
+    case skMarker:
+        return "markers";
+    case skFlag:
+        return "flags";
+    case skCounter:
+        return "counters";
+    case skTimer:
+        return "timers";
+    default:
+        return "constants";
     }
 }
 
@@ -181,6 +203,27 @@
     svg += ">" + Escaped(text.Utf8) + "</text>\n";
 }
 
+// What the picture shows, for readers that do not draw it: the operands panel by panel, as in
+// "inputs I01, I02; counters C16". Nothing is written when no panel names an operand.
+void AppendDescription(std::string& svg, const std::vector<TPlotPanel>& panels)
+{
+    std::string text;
+    for (const TPlotPanel& panel : panels) {
+        if (panel.Names.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += KindName(panel.Kind);
+        const char* separator = " ";
+        for (const std::string& name : panel.Names) {
+            text += separator + name;
+            separator = ", ";
+        }
+    }
+    if (!text.empty())
+        svg += "<desc>" + Escaped(text) + "</desc>\n";
+}
+
 } // namespace
 
 std::string PlotSvg(const TPlotScene& scene)
@@ -189,6 +232,8 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "version=\"1.1\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width +
                       " " + height + "\">\n";
+    // Ahead of all drawing, so that it describes the document as a whole.
+    AppendDescription(svg, scene.Frame.Panels);
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + Colour(scene.Background) + "\"/>\n";
     for (const TPlotRect& rect : scene.Rects)
         svg += "<rect x=\"" + Number(rect.X) + "\" y=\"" + Number(rect.Y) + "\" width=\"" + Number(rect.Width) +
